When `CopyStraightRow` is called with `pastCache`, a 4-byte row goes past the cache only if it starts on a 16-byte boundary. With an alpha plane, up to fifteen pixels at the row's end are also copied one by one through the cache. A large picture whose pitch is not a multiple of 16 therefore loses most of the benefit. Past-cache storing should work for any 4-byte row that starts on a whole-pixel boundary, and should cover each full aligned 16-byte block, with or without alpha. The bytes written must stay exactly the same.

`CopyStraightRow` takes `pastCache` so that a picture too large for the cache does not push everything else out of it while its rows are written. The present code decides this once per row: `stream` is true only when `pastCache` is set, the copy is not in place, and the address of `to` has its low four bits clear. If the address fails that test, the whole row falls back to `_mm_storeu_si128`, however long it is.

That test is stricter than it needs to be. `_mm_stream_si128` needs an aligned address for each store, not for the first pixel of the row. A 4-byte row that starts 4, 8 or 12 bytes past a boundary reaches the next boundary after three, two or one pixels, and from there on every group of four pixels is aligned.

Rows like that come up easily. Suppose a destination has an aligned first row and a pitch of exactly four bytes times the width. With a width of 1025 the pitch is 4100 bytes, which is 4 more than a multiple of 16, so successive rows start at offsets 0, 4, 8 and 12 and then repeat. Under the present condition only one row in four is streamed, although the caller asked for it on all of them. A width of 1024 gives a pitch of 4096 and streams every row, so a single extra column changes how most of the picture is stored.

The second gap is at the end of rows that have an alpha plane. The loop without alpha works on four pixels at a time, but the one with alpha needs sixteen, and whatever is left goes to the scalar loop. That can be up to fifteen pixels, which may hold three full 16-byte blocks. The result is correct, but those blocks are written through the cache in a row that is otherwise streamed.

I want to fix both in the row copy itself and not ask the callers for aligned destinations. The destination comes from a `StraightTarget`, which chooses its own `pitch`, and a bitmap's layout may leave it no choice. Copying through an aligned temporary row would also work, but it adds a second copy to a path that exists to avoid memory traffic. Handling a few leading pixels first is cheaper and leaves the signature alone.

So I compute how many whole pixels lie before the next 16-byte boundary. The answer is 0 to 3, or -1 when the address is not a multiple of four, because steps of four bytes then never reach a boundary. Streaming is allowed when that number is not negative, under the same `pastCache` and not-in-place conditions as today. When streaming is on, the leading pixels are copied by the scalar code, and the vector loops start from the `x` where that stops. The leading loop is also bounded by `width`, because a row can be shorter than its distance to the boundary.

For the tail, I move the loop that handles four pixels at a time behind the one that handles sixteen and let it serve both cases. Without alpha the sixteen-pixel loop does not run, so the four-pixel loop does the whole row as before. With alpha it takes the remaining groups of four, shifts and masks the chosen byte just as the larger loop does, packs the four values into the low 32 bits and copies those four bytes to `alpha + x`. Fewer than four pixels then remain for the scalar loop. The choice between a streamed and an unaligned store, now written out in two places, becomes one small helper, and so does the scalar pixel, which is now needed at both ends of the row.

Take a row without alpha, with `width` 21, `pastCache` true and `to` 12 bytes past a boundary. Today `stream` is false, so five unaligned stores cover pixels 0 to 19 and the scalar loop writes pixel 20. With the new lines one leading pixel is copied singly, `x` becomes 1, and five streamed stores cover pixels 1 to 20, leaving nothing over. Now take an aligned row with alpha and `width` 30. Today pixels 0 to 15 are streamed and fourteen pixels go through the scalar loop. Afterwards pixels 16 to 27 are streamed as well, and only two are left. A source pixel of 10, 20, 30, 200 with `alphaByte` 3 gives 10, 20, 30, 0 and an alpha of 200 in either version.

In-place rows stay off the streaming path, because `to != from` is still part of the condition. They do use the new four-pixel step when they have alpha. That is safe because the source is loaded into a register before anything is stored, and the alpha values come from that register. The scalar helper likewise reads the alpha byte before it zeroes the fourth byte. Unaligned stores to the alpha plane remain fine, and a null `alpha` is never offset or written.

There is a cost to accept. The ends of a row now share cache lines between ordinary and streamed stores, which is less efficient than a line streamed whole. This is still correct on the processor, and it affects only the edges of each row. `StraightRowsPastCache` asks for at least 1 MiB in total, so the rows are usually long enough for the middle to dominate, though a very narrow and tall picture would gain little.

Ordering needs no new work. More stores are now streamed, but `EndStraightRows` is already meant to be called once after the last row, and the PNG and JPEG readers do call it. A caller that skipped it because its rows were not 16-byte aligned would be relying on something the contract never promised; I expect there is none, but it is worth checking. The 3-byte branch does not change and still ignores `pastCache`. Builds without SSE2 run only the scalar loop.

Tests should compare the output with a plain byte-by-byte model, since speed is hard to assert. I would run destination offsets 0 to 15 against widths from 0 to about 40, each with and without alpha, with `pastCache` on and off, for all four values of `alphaByte`, and also in place. Guard bytes around the row and the alpha plane should stay untouched, which would catch a leading loop that overruns a width of 1 or 2. Offsets that are not multiples of four matter as well, because a streamed store there would fault.

@@ -11,6 +11,37 @@
 #include "graphics/image_load.h"
 
 namespace image_io {
+
+namespace {
+
+// Pixel `x` of a four-byte row. Alpha is read before the fourth byte is zeroed, as in a row copied in
+// place the two may be the same byte.
+void CopyStraightPixel(uint8_t* to, const uint8_t* from, int x, int alphaByte, uint8_t* alpha) {
+    if (alpha) alpha[x] = from[4 * x + alphaByte];
+    std::memcpy(to + 4 * x, from + 4 * x, 3);
+    to[4 * x + 3] = 0;
+}
+
+#if defined(__SSE2__)
+// Four-byte pixels from `to` up to the next 16-byte boundary: 0 when it stands on one, at most 3, and
+// -1 when it is not a multiple of four, as whole pixels then never reach a boundary.
+int PixelsToBoundary(const uint8_t* to) {
+    const int past = int(reinterpret_cast<uintptr_t>(to) & 15);
+    if (past % 4 != 0) return -1;
+    return ((16 - past) & 15) / 4;
+}
+
+// With `stream` the store goes past the cache, and `to` must be 16-byte-aligned.
+void StoreFourPixels(uint8_t* to, __m128i pixels, bool stream) {
+    __m128i* at = reinterpret_cast<__m128i*>(to);
+    if (stream)
+        _mm_stream_si128(at, pixels);
+    else
+        _mm_storeu_si128(at, pixels);
+}
+#endif
+
+}  // namespace
 
 // True only when every requested byte arrived. Reading with element size 1 makes Read's return a
 // byte count, and a zero-byte request succeeds without touching the stream.
@@ -45,7 +76,9 @@
 
 // `alphaByte` is the offset of alpha within each source pixel, copied into `alpha` when that is
 // non-null. Three-byte rows are copied unchanged. Four-byte rows keep three bytes and zero the
-// fourth.
+// fourth. With `pastCache`, a four-byte row that starts on a multiple of four bytes has each full
+// aligned 16-byte block stored past the cache; the few pixels before and after those blocks are
+// stored normally.
 void CopyStraightRow(uint8_t* to, const uint8_t* from, int width, int bytesPerPixel, int alphaByte, uint8_t* alpha,
                      bool pastCache) {
     if (bytesPerPixel == 3) {
@@ -56,26 +89,19 @@
     }
     int x = 0;
 #if defined(__SSE2__)
-    // The fourth byte masked off four pixels at a time; with an alpha plane
-    // sixteen at a time, the chosen byte of each shifted down and packed
-    // into sixteen alpha bytes.
+    // The fourth byte masked off four pixels at a time. With an alpha plane
+    // the pixels go sixteen at a time first, the chosen byte of each shifted
+    // down and packed into sixteen alpha bytes, then four at a time.
     const __m128i low3 = _mm_set1_epi32(0x00FFFFFF);
     // Shift in bits, for example 24 for alphaByte 3, bringing the alpha byte down to the low byte.
     const __m128i count = _mm_cvtsi32_si128(8 * alphaByte);
     const __m128i byte = _mm_set1_epi32(0xFF);
-    // Streaming stores need a 16-byte-aligned destination and a copy that is not in place.
-    const bool stream = pastCache && to != from && (reinterpret_cast<uintptr_t>(to) & 15) == 0;
-    if (!alpha) {
-        if (stream) {
-            for (; x + 4 <= width; x += 4)
-                _mm_stream_si128(reinterpret_cast<__m128i*>(to + 4 * x),
-                                 _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 4 * x)), low3));
-        } else {
-            for (; x + 4 <= width; x += 4)
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 4 * x),
-                                 _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 4 * x)), low3));
-        }
-    }
+    // Streaming stores need a 16-byte-aligned destination and a copy that is not in place. The pixels
+    // before the first boundary are copied singly, so that every store after them is aligned.
+    const int lead = PixelsToBoundary(to);
+    const bool stream = pastCache && to != from && lead >= 0;
+    if (stream)
+        for (; x < lead && x < width; ++x) CopyStraightPixel(to, from, x, alphaByte, alpha);
     for (; alpha && x + 16 <= width; x += 16) {
         __m128i p[4];
         for (int k = 0; k < 4; ++k) p[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 4 * (x + 4 * k)));
@@ -85,21 +111,23 @@
         // pixel order.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(alpha + x),
                          _mm_packus_epi16(_mm_packs_epi32(a[0], a[1]), _mm_packs_epi32(a[2], a[3])));
-        for (int k = 0; k < 4; ++k) {
-            __m128i* at = reinterpret_cast<__m128i*>(to + 4 * (x + 4 * k));
-            if (stream)
-                _mm_stream_si128(at, _mm_and_si128(p[k], low3));
-            else
-                _mm_storeu_si128(at, _mm_and_si128(p[k], low3));
+        for (int k = 0; k < 4; ++k) StoreFourPixels(to + 4 * (x + 4 * k), _mm_and_si128(p[k], low3), stream);
+    }
+    // The whole row without an alpha plane, else the groups of four that the loop above left.
+    for (; x + 4 <= width; x += 4) {
+        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 4 * x));
+        if (alpha) {
+            const __m128i a = _mm_and_si128(_mm_srl_epi32(p, count), byte);
+            const __m128i words = _mm_packs_epi32(a, a);
+            // The low 32 bits hold the four alpha bytes in pixel order.
+            const int four = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+            std::memcpy(alpha + x, &four, 4);
         }
+        StoreFourPixels(to + 4 * x, _mm_and_si128(p, low3), stream);
     }
 #endif
     // The leftover pixels, or all pixels without SSE2, give the same result.
-    for (; x < width; ++x) {
-        if (alpha) alpha[x] = from[4 * x + alphaByte];
-        std::memcpy(to + 4 * x, from + 4 * x, 3);
-        to[4 * x + 3] = 0;
-    }
+    for (; x < width; ++x) CopyStraightPixel(to, from, x, alphaByte, alpha);
 }
 
 void EndStraightRows(bool pastCache) {
